The key test checks each key only as its table row describes it. A held key or a modifier combination is therefore covered only where someone wrote a row for it. We want every key in the table also checked as a system repeat, both on the board and in a message box. We also want W, Space and S checked under all combinations of Alt, Control and the logo key, so that a held key or a system shortcut cannot act by accident.

The loop in `EachKeyDoesItsOneThing` makes two calls per row, `BoardKeyAction` and `ClosesBox`, both with the key exactly as the row describes it. The rules in the front-end header are wider than that. A repeat does `KeyAction::Nothing` whatever the key is, while a repeat of a box-closing key still counts as one. Roll and Bank work only unmodified. With the present loop, each of these rules is tested only for the keys that have a row of their own for it, so an implementation could get one key wrong without any failure.

The repeat rule matters most for keys that toggle something. Take a row describing Alt+Return, with action `FullScreen` and `closesBox` true. Today the loop checks that one press and moves on. If the repeat test in the program missed this combination, holding the keys would switch full screen back and forth, and that row would still pass. With the new checks, the same row is also asked with `repeat` set, and it must give `Nothing` from `BoardKeyAction` and still true from `ClosesBox`.

I could write more repeat rows by hand, but the expected result follows from each row already: the action is always `Nothing` and `closesBox` stays as it is. Copying the key inside the loop and setting `repeat` therefore covers the whole table, and any row added later gets the same check. A row that already describes a repeat is simply asked the same thing twice, which is harmless. The failure text says "repeat of case", so a failure there is not mistaken for one on the plain press.

The modifier rule cannot be derived from every row in the same way, because full screen is reached through Alt+Enter and a modifier there is part of the key. I therefore give the three keys that play the board's buttons a small test of their own, `RollAndBankKeysActOnlyUnmodified`. It counts `modifiers` from 0 to 7 and uses one bit each for `alt`, `control` and `super`. For S, the value 0 must give `Bank`, and the value 6, which is Control with the logo key, must give `Nothing`. Over the three keys that makes 24 checks, of which 3 expect an action and 21 expect `Nothing`. Including the value 0 matters, since otherwise a function that always returned `Nothing` would pass.

I leave `ClosesBox` out of the modifier test, because the header's modifier rule concerns the board's buttons and says nothing about modifiers in a box. Both additions use only `KeyDescription` and the two functions that the loop calls already, so they need no new include and no open surface. They state what the header promises, so I expect them to pass with the program as it stands.

@@ -173,6 +173,33 @@
     EXPECT_TRUE(pending.Request());
 }
 
+// With Alt, Control or the logo key held, alone or together, the keys of the board's buttons are
+// somebody else's shortcuts.
+TEST(FrontEnd, RollAndBankKeysActOnlyUnmodified) {
+    struct Case {
+        KeyName name;
+        char letter;
+        KeyAction action;
+    };
+    const Case cases[] = {
+        {KeyName::Letter, 'w', KeyAction::Roll},
+        {KeyName::Space, 0, KeyAction::Roll},
+        {KeyName::Letter, 's', KeyAction::Bank},
+    };
+    for (const Case& c : cases) {
+        for (int32_t modifiers = 0; modifiers < 8; ++modifiers) {
+            KeyDescription key;
+            key.name = c.name;
+            key.letter = c.letter;
+            key.alt = (modifiers & 1) != 0;
+            key.control = (modifiers & 2) != 0;
+            key.super = (modifiers & 4) != 0;
+            EXPECT_EQ(BoardKeyAction(key), modifiers == 0 ? c.action : KeyAction::Nothing)
+                << "letter " << static_cast<int32_t>(c.letter) << ", modifiers " << modifiers;
+        }
+    }
+}
+
 TEST(FrontEnd, EachKeyDoesItsOneThing) {
     struct Case {
         KeyDescription key;
@@ -228,6 +255,11 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(BoardKeyAction(cases[i].key), cases[i].action) << "case " << i;
         EXPECT_EQ(ClosesBox(cases[i].key), cases[i].closesBox) << "case " << i;
+        // Held down, the key does nothing more on the board, but is still a key that closes a box.
+        KeyDescription repeated = cases[i].key;
+        repeated.repeat = true;
+        EXPECT_EQ(BoardKeyAction(repeated), KeyAction::Nothing) << "repeat of case " << i;
+        EXPECT_EQ(ClosesBox(repeated), cases[i].closesBox) << "repeat of case " << i;
     }
 }
 
